The folder-browse tests say that a folder under an excluded parent is left out when folders are requested by id, but the query never requests that folder by its plain id. The check would therefore pass even if exclusions were ignored there. The blank-exclusion check has a similar hole: it only counts results, so a wrong set of three folders passes. Please make these tests prove that the exclusion itself keeps the archived folder out, in the id form and in a name search limited to the excluded parent, and that the right folders remain.

The id-form test sends the query `f:501:999f504:12ab:424242:502` and expects only Project Alpha and Project Beta back. Its comment explains the missing Project Old by saying that 504 lies under the excluded Archive. However, the query has no piece that is just 504. The number only appears at the end of `999f504`, which is not a number, so that piece is probably rejected for the same reason as `12ab`, before any exclusion is considered.

This means the test can pass for the wrong reason. Suppose the id form ignored `BoxSync.ExcludeFolderRegEx` completely. With the present query, 501 and 502 are listed, the two malformed pieces are dropped and 424242 matches no seeded folder, so the expected text still matches. With 504 as a piece of its own, the same faulty program would put Project Old between Alpha and Beta, and the exact comparison would fail. I keep `999f504` in the query, because a digit run broken by a letter is a useful malformed id that differs from `12ab`.

The journal loop has a related gap. Its message says that only digits reach Box, yet it only looks for `12ab` in the request targets. Since `999f504` is just as malformed, I check it in the same loop. Plain 504 must not be forbidden there, because the program most likely has to fetch that folder to learn its path before it can apply the exclusion.

An absent folder is weak evidence on its own, because a mistake in the seed or an id that cannot be resolved would also leave it out. So I want a control: the same seed, an exclusion setting of only `temp`, and the query `f:504`. The path `All Files/Archive/Project Old` does not contain `temp`, so the answer should be exactly one filter string for Project Old. Together, the two tests leave the Archive pattern as the reason the folder disappears. A separate test suits this better than more steps in the existing one, whose name already covers two subjects.

The second half of the existing test writes `Archive`, `temp` and a trailing blank line, then searches for `Project` and expects three records. A count cannot tell which three they are. If Project Old were listed and Project Beta lost, the result would still have three records and pass. Comparing the sorted paths with Projects, Project Alpha and Project Beta rejects that result, and it still fails if the blank line excludes everything. `Names` already sorts when asked for paths, so the check stays independent of the order in which Box answers.

Name searches have a similar blind spot. The cases cover a search everywhere and one limited to parent 500, where no excluded folder can turn up. A search for `Project` with the scope `parents:503` covers the opposite situation: the only seeded folder below that parent is Project Old, so the expected list is empty. I also expect one search request, which separates this case from the blank query and the `f:` query, where nothing is sent and the list is empty for that reason.

Two tests now change the exclusions partway through, and each has to write the setting and then rebuild the filter. Forgetting the rebuild would be easy to miss, because `VESKBoxSyncFilterImpl` keeps the exclusion text once it has read a non-empty one. I therefore put both steps in one small helper on `FolderQuery`. The fixture's own default stays as it is, so the tests that rely on `Archive` and `temp` keep their starting point.

I considered simply replacing `999f504` with `999f:504`, which may be what was once meant. That would cover the exclusion but lose the malformed id with digits on both sides of the letter, and I do not want to weaken any input. None of this needs a change in the program: the expectations follow from the exclusion rule that the present tests and comments already state. The comment beside the id query does need rewriting, because it has to give the correct reason for each piece that is left out.

@@ -61,6 +61,13 @@
         return static_cast<ILSQueryRepository*>(filter_.get())
             ->raw_RunQuery(100, _bstr_t(scope), _bstr_t(query), 0, 0, results.put());
     }
+
+    // A filter keeps the exclusions it has read, so it is rebuilt for the changed setting to take effect.
+    void SetExclusions(const std::wstring& exclusions)
+    {
+        settings_.SetString(SettingsSource::User, L"BoxSync.ExcludeFolderRegEx", exclusions);
+        filter_ = NewFilter();
+    }
 };
 
 // A blank line in the exclusions is no pattern: an empty one would exclude every folder.
@@ -69,26 +76,41 @@
     Seed(kFolders);
     TalvernCommon::unique_bstr results;
 
-    // Only 501 and 502 are listed: 504 lies under the excluded Archive, and the other ids name no
-    // seeded folder.
-    ASSERT_EQ(S_OK, RunQuery(L"  f:501:999f504:12ab:424242:502 ", L"", results));
+    // Only 501 and 502 are listed: 504 exists but lies under the excluded Archive, "999f504" and
+    // "12ab" are not numbers, and 424242 names no seeded folder.
+    ASSERT_EQ(S_OK, RunQuery(L"  f:501:504:999f504:12ab:424242:502 ", L"", results));
 
     EXPECT_EQ(FilterString(L"Project Alpha", L"501", L"All Files/Projects/Project Alpha") + L"\n" +
                   FilterString(L"Project Beta", L"502", L"All Files/Projects/Project Beta"),
               Text(results));
     // Every journal target is checked, so a non-digit id such as "12ab" must never reach Box in
     // any request.
-    for (const Json::Value& entry : Journal())
-        EXPECT_EQ(std::string::npos, entry["target"].asString().find("12ab")) << "only digits reach Box";
-
-    // Real line feeds with a trailing blank line. The filter is rebuilt so the changed setting
-    // takes effect.
-    settings_.SetString(SettingsSource::User, L"BoxSync.ExcludeFolderRegEx", L"Archive\ntemp\n");
-    filter_ = NewFilter();
+    for (const Json::Value& entry : Journal()) {
+        const std::string target = entry["target"].asString();
+        EXPECT_EQ(std::string::npos, target.find("12ab")) << "only digits reach Box";
+        EXPECT_EQ(std::string::npos, target.find("999f504")) << "only digits reach Box";
+    }
+
+    // Real line feeds with a trailing blank line.
+    SetExclusions(L"Archive\ntemp\n");
     ASSERT_EQ(S_OK, RunQuery(L"Project", L"", results));
-    // "Project" matches four folders. Three remain because "Project Old" is under Archive, which
+    // "Project" matches four folders. All but "Project Old", which is under Archive, remain, which
     // shows the blank line excluded nothing more.
-    EXPECT_EQ(3u, Records(Text(results)).size());
+    EXPECT_EQ((std::vector<std::wstring>{L"All Files/Projects", L"All Files/Projects/Project Alpha",
+                                         L"All Files/Projects/Project Beta"}),
+              Names(Records(Text(results)), true));
+}
+
+// The counterpart of the test above: 504 can be listed, so there only the exclusion keeps it out.
+TEST_F(FolderQuery, FolderIdFormListsTheArchivedFolderWhenNoExclusionMatchesIt)
+{
+    Seed(kFolders);
+    SetExclusions(L"temp");
+    TalvernCommon::unique_bstr results;
+
+    ASSERT_EQ(S_OK, RunQuery(L"f:504", L"", results));
+
+    EXPECT_EQ(FilterString(L"Project Old", L"504", L"All Files/Archive/Project Old"), Text(results));
 }
 
 // name labels the case. expected lists sorted paths. searches counts the "GET /2.0/search" journal
@@ -126,6 +148,8 @@
      {L"All Files/Projects", L"All Files/Projects/Project Alpha", L"All Files/Projects/Project Beta"}, 1},
     {"InsideParents", L" Project ", L"parents:500",
      {L"All Files/Projects/Project Alpha", L"All Files/Projects/Project Beta"}, 1},
+    // The search is sent, but the only folder below 503 is excluded.
+    {"InsideExcludedParent", L"Project", L"parents:503", {}, 1},
     {"CapitalFIsAName", L"F:501", L"", {}, 1},
     {"BlankSearchesNothing", L"   ", L"", {}, 0},
     {"NoIdsAfterPrefix", L"f:", L"", {}, 0},
